The registry crash test kills a writer only while it replaces the one value `Setting`. A writer that is killed while it adds a value the key does not have yet goes untested, although a torn or half-made new value would harm callers just as much. Cover that case: after the kill, the values already added are whole, and the one in progress is either whole or missing.

The crash test works with a single value name, `kValueName`, which is `Setting`. Its check accepts the content of the last completed write or of the one after it, and calls anything else a torn or lost value. That pins down replacement. It says nothing about a name the key does not hold yet, where the state before the write is absence, not older content. The store's header promises that every write is atomic, so a new value should be either missing or whole, but no crash test asks for that.

I want a second test beside the first, with a writer that adds a new value under its own name at each step. Folding this into the existing test would blur its rule, because there the value must always be found, whereas here the value in progress may rightly be missing. A writer that alternates between setting and deleting one value would also reach the missing state. However, the next run resumes at the reported step, so it could repeat a deletion that had already happened, and the writer would have to accept that failure. Setting the same name twice with the same content needs no such exception.

The check reopens the store and counts the value names of the key. With `completed` steps reported, the count must be `completed` or `completed + 1`, since the writer can be killed after the value is in place but before it reports the step. The check then reads the values of all steps below that count and compares each with `contentOf` for its step. This also catches a stray entry under a wrong name: it would raise the count, and the value expected at that position would not be found. The test also requires `.tmp` to be empty after reopening, as the first test does.

Take a run that ends with 3 completed steps. The present check compares `Setting` with `contentOf(3)` and `contentOf(4)`, and no other value name comes into it. The new check wants `Step0`, `Step1` and `Step2` whole and a count of 3 or 4. If the count is 4, `Step3` must hold exactly `contentOf(3)`; a shortened `Step3` fails with a message naming step 3. A count of 2 means a finished value was lost, and a count of 5 means something appeared that no step accounts for. Both fail.

Unlike the first test, this one accumulates values, and each run reads all of them again, so the reading grows roughly with the square of the number of runs. I therefore use 20 runs here and leave the replacement test at 50. The content stays the long, step-marked text, so that a kill can probably still land inside a write and a mixture of two steps shows up in the comparison.

@@ -17,6 +17,12 @@
 
 constexpr std::u16string_view kKeyPath = u"SOFTWARE\\Crash";
 constexpr std::u16string_view kValueName = u"Setting";
+
+// The name of the value that a writer of new values adds in `step`.
+std::u16string nameOf(uint64_t step) {
+    const std::string digits = std::to_string(step);
+    return u"Step" + std::u16string(digits.begin(), digits.end());
+}
 
 // Large enough to take several writes and pages, and every part of it names
 // its step, so that a value mixed from two writes is seen.
@@ -61,5 +67,31 @@
     holm::test::killWriterAtRandomPoints(write, check, {.runs = 50});
 }
 
+TEST_F(RegistryCrashTest, AKilledWriterLeavesANewValueWholeOrMissing) {
+    Key key = createKey(kKeyPath);
+
+    const auto write = [&](uint64_t step) {
+        return errorOf(key.setValue(nameOf(step), makeString(contentOf(step)))) == kErrorSuccess;
+    };
+    const auto check = [&](uint64_t completed) {
+        Store reopened;
+        ASSERT_EQ(assign(Store::open(storeDir()), reopened), kErrorSuccess);
+        Key readBack;
+        ASSERT_EQ(assign(Key::open(reopened, Root::LocalMachine, kKeyPath), readBack),
+                  kErrorSuccess);
+        // The value after the completed ones may be there already, but whole.
+        const uint64_t present = values(readBack).size();
+        EXPECT_TRUE(present == completed || present == completed + 1)
+            << present << " values after " << completed << " writes";
+        for (uint64_t step = 0; step < present; ++step) {
+            EXPECT_TRUE(readString(queried(readBack, nameOf(step))) == contentOf(step))
+                << "torn or lost value of step " << step;
+        }
+        EXPECT_TRUE(fs::is_empty(storeDir() / ".tmp")) << "leftovers not swept";
+    };
+    // Fewer runs than above: each one reads all values written so far.
+    holm::test::killWriterAtRandomPoints(write, check, {.runs = 20});
+}
+
 }  // namespace
 }  // namespace holm::registry::test
